The tween scheduler spells out its rule for which nodes it still drives, not killed and not held by a sequence, separately in the tick, the cleanup after it, the bulk kill and the active count. The tick and the bulk kill also each have their own loop that tests the rule again at every node. If the rule ever changes, one place can easily be missed, and the scheduler would then tick, kill and count different sets of nodes. State the rule and that walk once. Also let the scheduler lookup use the engine's existing get-or-create support. Behaviour must stay the same.

The scheduler has one central question to answer about a node: does it still drive it? The answer is yes when `killed` is false and `parent` is null. Today that condition is written out as `!node->killed && !node->parent` in the tick and in `KillWhere`, as the same test on `n` in `ActiveCount`, and in negated form, `node->killed || node->parent`, in the `std::erase_if` that cleans the list. These four spellings agree now, but nothing makes them agree.

The cost appears when the rule changes. Suppose a node gains another state in which the scheduler should leave it alone. If the tick learns about it and the cleanup does not, such nodes stay in the list without being advanced. If `KillWhere` is the one that is missed, the returned count includes nodes the tick ignores. So I want a single predicate, `IsDriven`, with the cleanup defined as its negation rather than as a separately derived condition.

The second duplication is the walk. Both the tick and `KillWhere` visit nodes in list order, test the condition at the moment each node is reached, and then do something that may run callbacks. The late test is essential, because a callback run for an earlier node can kill a later one or put it into a sequence. The reason for it is explained in two comments today, in slightly different words. A small template, `ForEachDriven`, can hold the loop, the test and the explanation, and leave each caller with only its own action.

The shared walk has to satisfy the stricter of the two users, which is the tick. The tick passes `nodes_` itself, and a callback may append to that vector and reallocate it. The walk therefore takes the size once, indexes into the vector instead of holding iterators, and copies the `shared_ptr` before using the node. Range-based iteration, as in the present `KillWhere`, would be safe over a snapshot but not over the live list. Going the other way costs the kill path one extra `shared_ptr` copy per node, which I accept.

With the index walk in place, I could drop the snapshot in `KillWhere` and walk `nodes_` directly, since additions past the starting size are ignored anyway. I prefer to keep it. The copy means the kill does not depend on what a completion callback does to the list, including the unlikely case where it causes a scheduler tick that erases entries. Removing it would be a change in guarantees, not a removal of duplication, and it would deserve its own decision.

A tick shows that the result is the same. Take a list of A, B and C with a scaled step of 0 and an unscaled step of 0.02, where only A has `unscaled` set and A's callback kills B and makes D. Today the size is taken as 3, A advances by 0.02, B fails the test, C advances by 0, and the cleanup leaves A, C and D, provided A and C are still alive and have no parent. With the shared walk the size is again 3, the same test skips B, the same two steps are passed to `Advance`, and `!IsDriven` erases only B. D waits for the next tick in both cases.

The kill path behaves the same way. If every node matches, `complete` is true, and completing A kills B and makes D, the present loop kills A, skips B and kills C, so it returns 2. In the new form the walk over the snapshot skips B before `match` is called, the lambda increments `count` for A and C, and the result is again 2. D is not in the snapshot and survives. The order of the state test, `match` and `Kill` is unchanged, so a matcher is never asked about a node the scheduler no longer drives.

`ActiveCount` should share the predicate but not the walk. It runs no callbacks and changes nothing, so it needs neither the indexing nor the extra `shared_ptr` copies, and `std::count_if` already says what it does. Its additional `OwnerGone` test must stay outside `IsDriven`. A node whose owner is gone remains listed until its next tick, so moving that test into the shared rule would make the tick skip the node and the cleanup discard it directly. That would be a different behaviour.

`Get` has a smaller repetition of the same kind. It looks the system up, returns it if found, and otherwise adds a new one, which is exactly what `Engine::GetOrAddSystem` does with the same two calls. That function returns a reference, so `Get` returns its address. The branch that logs an error and returns null without an engine stays, because callers such as the `KillId` and `KillTarget` wrappers check for a null scheduler.

Both helpers can live in an unnamed namespace, so the class interface does not change. Tests should pin the cases where a slip in the walk would show: a callback that kills a later node in the same tick, a callback that makes a tween which must wait for the next tick, and a completing kill whose callbacks both kill and make tweens, with the returned count checked. A node whose owner has been destroyed should also stop counting as active before the next tick.

@@ -12,16 +12,36 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the scheduler drives the node itself: it is alive and no sequence has taken it over.
+bool IsDriven(const tween::Node& node) {
+    return !node.killed && !node.parent;
+}
+
+// Calls f for each driven node in list order. Each node is tested only when the walk reaches it, because
+// callbacks run by f for an earlier one may have killed it or put it into a sequence. Nodes that those
+// callbacks add to the list land past n and are not visited.
+template <class F>
+void ForEachDriven(const std::vector<std::shared_ptr<tween::Node>>& nodes, F&& f) {
+    const std::size_t n = nodes.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::shared_ptr<tween::Node> node = nodes[i];  // the list may grow while f runs
+        if (IsDriven(*node)) {
+            f(*node);
+        }
+    }
+}
+
+}  // namespace
+
 TweenScheduler* TweenScheduler::Get() {
     Engine* engine = Engine::TryCurrent();
     if (!engine) {
         Log::Error("no engine is running: the tween is not made");
         return nullptr;
     }
-    if (auto* s = engine->GetSystem<TweenScheduler>()) {
-        return s;
-    }
-    return engine->AddSystem(std::make_unique<TweenScheduler>());
+    return &engine->GetOrAddSystem<TweenScheduler>();
 }
 
 void TweenScheduler::Add(std::shared_ptr<tween::Node> node) {
@@ -33,18 +53,10 @@
 void TweenScheduler::OnTweens() {
     const double scaled = Time::DeltaTime();
     const double unscaled = Time::UnscaledDeltaTime();
-    // Tweens made by callbacks land past n and wait for the next tick.
-    const std::size_t n = nodes_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        std::shared_ptr<tween::Node> node = nodes_[i];  // the list may grow while it runs
-        // A callback earlier in this tick may have killed this node or put it into a sequence.
-        if (!node->killed && !node->parent) {
-            node->Advance(node->unscaled ? unscaled : scaled);
-        }
-    }
+    // Tweens made by callbacks are not visited and wait for the next tick.
+    ForEachDriven(nodes_, [&](tween::Node& node) { node.Advance(node.unscaled ? unscaled : scaled); });
     // Nodes with a parent leave the list too, since their sequence now drives them.
-    std::erase_if(nodes_,
-                  [](const std::shared_ptr<tween::Node>& node) { return node->killed || node->parent; });
+    std::erase_if(nodes_, [](const auto& node) { return !IsDriven(*node); });
 }
 
 template <class Match>
@@ -52,14 +64,13 @@
     // A copy: completing runs callbacks, which may make or kill tweens.
     auto snapshot = nodes_;
     int count = 0;
-    for (auto& node : snapshot) {
-        // Tested again for each node, because completing an earlier one may have killed it. Tweens
-        // made by those callbacks are not in the copy and survive.
-        if (!node->killed && !node->parent && match(*node)) {
-            node->Kill(complete);
+    // Tweens made by those callbacks are not in the copy and survive.
+    ForEachDriven(snapshot, [&](tween::Node& node) {
+        if (match(node)) {
+            node.Kill(complete);
             ++count;
         }
-    }
+    });
     return count;
 }
 
@@ -84,7 +95,7 @@
     return static_cast<int>(std::count_if(nodes_.begin(), nodes_.end(), [](const auto& n) {
         // A node whose owner is gone stays listed until its next tick but no longer counts; a
         // paused one does.
-        return !n->killed && !n->parent && !n->OwnerGone();
+        return IsDriven(*n) && !n->OwnerGone();
     }));
 }
 
